In runs that may save, the editor fuzz target misses damage to a name list whose file name is in lower case. Rewritten old entries go unnoticed, as does a second list started beside it under the upper-case name. Both should fail the run, because the editor finds these files regardless of case.

The scratch directory gets its lists as TRASHCAN.CTL and vip.ctl, so one of them is deliberately or at least usefully in lower case. CheckFreeRun looks the directory's name up in kListFiles exactly as spelled. The entries there are probably upper case, as in kMayCreate, so vip.ctl never matches and its old bytes are never compared. The only checks that still apply to it are that the file is still there and does not shrink. The creation check has the same blind spot: kMayCreate contains VIP.CTL, and nothing asks whether that list already exists under another spelling.

Suppose vip.ctl holds the five bytes of "BOB" and a line end before the run, and "ANN" and a line end after it. Today 5 >= 5 passes and the list comparison is skipped, so the run passes. With the name put into upper case first, the lookup finds VIP.CTL and std::equal fails on the first byte. Now suppose vip.ctl is untouched but a new VIP.CTL appears. Today kMayCreate.count gives 1 and the run passes. With the earlier names collected in upper case, VIP.CTL is already taken and the run fails.

Adding "vip.ctl" to kListFiles would cover the first case, but not the second, and it would tie the check to one spelling. Writing the fixture in upper case would make the lookup match, but it would lose the input that exercises lookup regardless of case. I therefore keep the lower-case file, say why it is there, and compare names in upper case. Converting only a to z is enough for these fixed names and needs no locale.

The editor resolves names in its working directory without regard to case, so a correct run should extend vip.ctl and pass both checks. A directory that had no VIP list may still gain VIP.CTL, because nothing has taken the name. An upper-case TRASHCAN.CTL is looked up just as before. A test should pin down three outcomes: text appended to vip.ctl passes, a changed old byte fails, and a new VIP.CTL beside vip.ctl fails.

@@ -194,12 +194,27 @@
   }
 }
 
+// The editor finds its files whatever the case of their names, so names compare in upper case.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 void CheckFreeRun(const Directory& before, const Directory& after) {
   static const std::set<std::string> kMayCreate = {"USERS.BBS",   "WUSERS.BBS",   "LASTREAD.BBS",
                                                    "SYSINFO.BBS", "TRASHCAN.CTL", "VIP.CTL",
                                                    "VUVIVUDA.JNL"};
+  std::set<std::string> taken;
+  for (const std::string& name : before.Names) taken.insert(UpperCase(name));
   for (const std::string& name : after.Names) {
-    if (!before.Names.count(name)) FUZZ_CHECK(kMayCreate.count(name));
+    const std::string upper = UpperCase(name);
+    if (!before.Names.count(name)) {
+      FUZZ_CHECK(kMayCreate.count(name));
+      // No second file beside one that was there under another spelling.
+      FUZZ_CHECK(!taken.count(upper));
+    }
     const std::vector<uint8_t>& old = before.Bytes(name);
     const std::vector<uint8_t>& now = after.Bytes(name);
     if (name == "SYSINFO.BBS") {
@@ -212,7 +227,7 @@
         std::end(kReadOnlyFiles)) {
       FUZZ_CHECK(now == old);
     }
-    if (std::find(std::begin(kListFiles), std::end(kListFiles), name) != std::end(kListFiles)) {
+    if (std::find(std::begin(kListFiles), std::end(kListFiles), upper) != std::end(kListFiles)) {
       FUZZ_CHECK(std::equal(old.begin(), old.end(), now.begin()));
     }
     const size_t recordSize = name == "USERS.BBS"      ? UserRecord::kSize
@@ -258,6 +273,7 @@
   }
   if (present & 128) {
     WriteFile(dir, "TRASHCAN.CTL", in.Chunk(120));
+    // In lower case: the editor has to extend this file, not start a VIP.CTL beside it.
     WriteFile(dir, "vip.ctl", in.Chunk(120));
     WriteFile(dir, "NEWUSER.ASW", in.Chunk(400));
   }
